Several byte buffer tests promise more than they verify. The growth test says a partial copy would be seen, yet a lost first byte goes unnoticed, and so does a needless move when the spare room suffices. It has no small non-empty buffer for the minimum capacity, and never uses the room it asked for. The zero-fill check passes on an empty view, the foreign copy is checked at one byte, and a refused reserve is not checked for intact contents. These tests should catch such regressions, while the library's behaviour stays as it is.

The weakness sits in the tests' own logic, not in the library. Each affected test states a property in its comment or its name, and then checks something weaker. A regression in exactly that property could therefore leave the test green, which is worse than having no test, because the comment tells a maintainer that the case is covered.

The clearest example is ReserveGrowthRule. It fills the buffer with `static_cast<std::uint8_t>(i)`, so index 0 holds 0. A fresh allocation from `buffer_alloc` is zero-filled, so a first byte that is never copied also reads 0. Take the case with capacity 100, len 100 and a request of 1. If growth copied only indexes 1 to 99, the present loop would compare 0 with 0 at index 0 and pass. With values that start at 1, the same fault gives 0 where 1 is expected, and the test fails.

The fix is to make the written values non-zero. I use i + 1, which is 1 to 100 for a capacity of 100, so the values stay distinct as well. A constant such as 0xFF would also differ from zero, but it would hide a shifted copy, which the existing comment explicitly wants to detect.

The same test has a case with capacity 100, len 50 and a request of 50, marked as unchanged. Today only the capacity, the len and the bytes are compared. A `buffer_reserve` that always allocated 100 new bytes and copied the contents would pass. The contract of `buffer_reserve` is that nothing moves when the spare room suffices, so I remember the address before the call and compare it afterwards. I do this only when the request fits. When the buffer grows, the address may or may not change, and the test should not take a position on that.

The minimum capacity of 8 is exercised only from an empty buffer. An implementation that treated capacity 0 specially and otherwise took the larger of doubling and the required size would satisfy every present case. A buffer with capacity 3 and len 3 that asks for 1 more separates the two: doubling gives 6, len plus the request gives 4, and the rule gives 8. The faulty variant would return 6 and be caught.

The test also never touches the room it asked for, so a capacity field larger than the real allocation would go unnoticed. After the contents are compared, I write the whole grown capacity, raise len by the request and read everything back. In the case that grows to 600 the 8-bit values wrap, which does no harm here, because this step only shows that the written bytes come back. An allocation that is too short probably needs a memory checker to show up reliably, but at present even a memory checker has no such access to look at.

Two smaller gaps concern the contents of new buffers. The zero-fill test loops over `buffer_view(buffer)` and checks each byte, so a view that is wrongly empty runs no check at all and passes. Comparing with a vector of 16 zeros checks the number of bytes along with their values. The foreign copy is checked only at index 2, so a result of 0, 0, 3 from the host bytes 1, 2, 3 passes today. Comparing against the entire host array closes that.

The overflow test says that the refusal must leave the buffer intact, but it only frees the buffer afterwards. If a failed reserve cleared the 4 bytes before throwing, nothing would notice, and the fresh bytes are all zero anyway. I write 1 to 4 before the call and compare them after the exception. The comment then has to say that the test reads the buffer as well as freeing it.

These checks share two needs: collecting the bytes of a view, and producing a known pattern. Small local helpers built on `std::vector` fit better than repeated index loops, because vector equality compares length and values together and a failure prints both sides. It also replaces the `ASSERT_EQ` inside the growth loop. That assertion leaves the test at the first mismatch, before `buffer_free(grown)`, so it leaks the buffer and skips the remaining cases. The only new include is `<vector>`.

Every new expectation follows from the documented behaviour: zero-filled allocation, the growth rule, no move when there is room, and a refusal that leaves the buffer to its owner. I deliberately avoid asserting the text of the overflow fault, since nothing in this test fixes it. The existing checks on capacity and len stay as they are, and the byte comparisons that I replace are covered by the wider ones.

@@ -7,11 +7,34 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/base/internal_fault.h"
 
 namespace velkor::ffi {
 namespace {
+
+// The bytes that buffer_view gives for `buffer`, copied out so that one comparison covers their
+// number as well as their values.
+std::vector<std::uint8_t> content_of(const ByteBuffer& buffer) {
+  std::vector<std::uint8_t> content;
+  for (std::uint8_t byte : buffer_view(buffer)) content.push_back(byte);
+  return content;
+}
+
+// `count` bytes counting up from 1. The first 255 are distinct and none of those is zero, so a byte
+// that never reached a zero-filled allocation differs from its mark.
+std::vector<std::uint8_t> marks(std::uint64_t count) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint64_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(i + 1));
+  return bytes;
+}
+
+// Writes marks over the whole capacity of `buffer`, whatever its len.
+void fill_with_marks(const ByteBuffer& buffer) {
+  std::uint64_t i = 0;
+  for (std::uint8_t byte : marks(buffer.capacity)) buffer.data[i++] = byte;
+}
 
 // A new buffer has len equal to capacity, so its zeros count as content. A caller that wants spare
 // room must lower len itself, as the growth test does.
@@ -24,7 +47,7 @@
   ByteBuffer buffer = buffer_alloc(16);
   EXPECT_EQ(buffer.capacity, 16U);
   EXPECT_EQ(buffer.len, 16U);
-  for (std::uint8_t byte : buffer_view(buffer)) EXPECT_EQ(byte, 0);
+  EXPECT_EQ(content_of(buffer), std::vector<std::uint8_t>(16));
   buffer_free(buffer);
 }
 
@@ -43,7 +66,7 @@
   // The host keeps its own memory, so the buffer must point elsewhere; freeing it can then never
   // touch the host's array.
   EXPECT_NE(buffer.data, host);
-  EXPECT_EQ(buffer.data[2], 3);
+  EXPECT_EQ(content_of(buffer), std::vector<std::uint8_t>(host, host + 3));
   buffer_free(buffer);
 
   // A null pointer is acceptable as long as the length is zero. The result has no capacity and so
@@ -83,6 +106,7 @@
 TEST(ByteBuffer, ReserveGrowthRule) {
   const ReserveCase cases[] = {
       {0, 0, 1, 8},       // the smallest grown buffer
+      {3, 3, 1, 8},       // the minimum beats doubling (6) and the required size (4)
       {100, 100, 1, 200},  // doubling
       {100, 100, 500, 600},  // the required size beats doubling
       {100, 50, 50, 100},  // enough spare room: unchanged
@@ -90,24 +114,35 @@
   };
   for (const ReserveCase& c : cases) {
     ByteBuffer buffer = buffer_alloc(c.capacity);
-    // Capacities stay at or below 100, so each byte gets a distinct value and a shifted or partial
-    // copy would be seen.
-    for (std::uint64_t i = 0; i < c.capacity; ++i) buffer.data[i] = static_cast<std::uint8_t>(i);
+    // Capacities stay at or below 100, so each byte gets a distinct, non-zero value and a shifted or
+    // partial copy would be seen.
+    fill_with_marks(buffer);
     buffer.len = c.len;
+    const std::uint8_t* const old_data = buffer.data;
     // Reserving takes over the old buffer; only the returned one may be used or freed afterwards.
     ByteBuffer grown = buffer_reserve(buffer, c.additional);
     EXPECT_EQ(grown.capacity, c.expected_capacity) << c.capacity << "+" << c.additional;
     EXPECT_EQ(grown.len, c.len);
-    for (std::uint64_t i = 0; i < c.len; ++i) ASSERT_EQ(grown.data[i], static_cast<std::uint8_t>(i));
+    EXPECT_EQ(content_of(grown), marks(c.len)) << c.capacity << "+" << c.additional;
+    // A request that fits the spare room must not move the bytes.
+    if (c.additional <= c.capacity - c.len) {
+      EXPECT_EQ(grown.data, old_data) << c.capacity << "+" << c.additional;
+    }
+    // The room asked for must be usable: what is written there can be read back.
+    fill_with_marks(grown);
+    grown.len += c.additional;
+    EXPECT_EQ(content_of(grown), marks(c.len + c.additional)) << c.capacity << "+" << c.additional;
     buffer_free(grown);
   }
 }
 
 TEST(ByteBuffer, ReserveOverflowingTheLengthIsRefused) {
   ByteBuffer buffer = buffer_alloc(4);
+  fill_with_marks(buffer);
   // 4 plus the 64-bit maximum wraps around. The refusal must leave the buffer intact, since the
-  // test still frees it.
+  // test still reads and frees it.
   EXPECT_THROW(buffer_reserve(buffer, std::numeric_limits<std::uint64_t>::max()), InternalFault);
+  EXPECT_EQ(content_of(buffer), marks(4));
   buffer_free(buffer);
 }
 
